When one batch writes the same record key of a latest_state collection several times, each of those writes replaces the current row and its 'current' index entries. Only the last replacement survives the transaction, so the earlier ones are wasted work, and batches that update one key repeatedly pay for it on the writer thread. The current row and its entries should be brought up to date once per key and batch, from the key's last write. Each write must still be logged as a mutation, in batch order, and the stored current state must come out the same as today.

The loop in apply_operational_writes treats each write on its own. It creates a mutation_id, raises counter and goes on to log the mutation. At the end it looks the collection up in p.operational_collection_kinds. An unknown collection, or one that is not LatestState, ends there with continue. Every other write moves on to the current row, starting with delete_current_entries for its collection and record key.

That check asks only about the collection's kind. It does not ask whether a later write in the same batch names the same key. Such a later write removes the key's 'current' entries again and settles the row again, so whatever the earlier write left there is gone before the loop ends. The phase runs inside the caller's transaction, so other connections never see the intermediate row either. The earlier maintenance has no lasting effect.

Take a batch for one latest_state collection with a put of 'a', a put of 'b' and another put of 'a'. Today all three writes pass the kind check, so delete_current_entries runs three times, and each run is followed by the work on the current row. The work done for the first put of 'a' is undone by the third write. With the new rule the three writes are marked false, true, true. The first one stops after its mutation has been logged, and the current row of 'a' is settled once, from the third write. A put of 'a' followed by a delete of 'a' is marked false, true, so only the delete touches the current state, and no row remains, as today.

Knowing whether a write is the last of its key requires the whole batch, and p.operational_writes is complete before the loop starts. I therefore compute one flag per write up front, in a helper that walks the list backwards. Going backwards, the first time a key turns up is its last write in batch order, so a set of seen keys is enough: a successful insertion means the write settles the row. The helper also takes over the kind lookup, which leaves the loop with a single question at that point.

Another way would be to log every mutation first and settle the current rows in a second loop. That would need the mutation id of each key's last write to be kept until then, and it would split the handling of one write over two places. Flags leave the order of the loop as it is. The row is still settled directly after its own mutation is logged, with that write's mutation_id at hand.

The key has to be the pair of collection and record_key. Two latest_state collections may both hold a record 'a', and a set of record keys alone would wrongly skip one of them. I compare the two parts as a pair instead of joining them into one string, because a separator could occur inside either part. The pairs can hold string views, since the strings belong to p and the set lives only while the helper runs.

The loop needs the position of each write to read its flag, so it becomes an indexed loop that binds w from p.operational_writes[i]. The lines that use w stay as they are. Writes to collections that are not LatestState get false and stop where they stop today. The mutation id and the raised counter come before the flag is read, so a superseded write still takes its own place in mutation_order and the log has no gaps.

One difference remains in principle. If storing an intermediate current row would fail by itself, for example on a table constraint, that failure no longer occurs, because the row is never written. The same payload still goes into the mutation log, so a payload the database refuses in general probably fails there already. I accept this, since an intermediate row is not something a caller asks for, and the last write of each key is still settled in full.

Two comments need care. The description at the top says that each write to a latest_state collection replaces the current row, which would no longer be true, so it has to speak of the key's last write. The comment above delete_current_entries can now say more: the entries it removes are those stored before the batch, because no earlier write of the batch has touched them.

A test should put the same key twice with different payloads and check that both mutations are logged in order, while the current row and its index entries come from the second. It should also cover a put followed by a delete, a delete followed by a put over an existing row, and the same record key in two latest_state collections, where both rows must appear. A batch with distinct keys should give the same stored state as before.

@@ -3,14 +3,19 @@
  * apply_operational_writes first re-reads each touched collection's row: it confirms the
  * collection exists and is enabled, checks payloads against the stored validation contract, and
  * loads the stored secondary index definitions. Then, for each write in batch order, it appends a
- * mutation, its index entries and its filter values. For latest_state collections it also replaces
- * the current row and that row's 'current' index entries. Failures return at once as errors, and
+ * mutation, its index entries and its filter values. For latest_state collections the batch's last
+ * write of each record key also replaces the current row and that row's 'current' index entries;
+ * earlier writes of the same key leave both alone. Failures return at once as errors, and
  * report-only contract violations are collected in p.operational_warnings.
  */
 #include "engine/operational/write_phase.h"
 
 #include <limits>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/operational/derived_rows.h"
 #include "engine/operational/filter_fields.h"
@@ -93,6 +98,28 @@
     live.emplace(name, std::move(indexes).value());
   }
   return live;
+}
+
+// For each write, in batch order, whether it settles its key's current row: the collection is
+// latest_state and no later write of the batch names the same collection and record key. What an
+// earlier write of the key would leave there is replaced before the transaction ends, so nobody
+// could read it.
+std::vector<bool> writes_settling_current_rows(const PreparedWrite& p) {
+  const std::vector<OperationalWrite>& writes = p.operational_writes;
+  std::vector<bool> settles(writes.size(), false);
+  // (collection, record_key) of the writes already visited; the views point into p.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  // Walking backwards meets the last write of each key first.
+  for (size_t i = writes.size(); i-- > 0;) {
+    const OperationalWrite& w = writes[i];
+    const auto kind = p.operational_collection_kinds.find(w.collection);
+    // Only latest_state collections keep current rows.
+    if (kind == p.operational_collection_kinds.end() ||
+        kind->second != OperationalCollectionKind::LatestState)
+      continue;
+    settles[i] = seen.emplace(w.collection, w.record_key).second;
+  }
+  return settles;
 }
 
 }  // namespace
@@ -164,7 +191,11 @@
           "SELECT payload_json, updated_at, last_mutation_id FROM operational_current WHERE "
           "collection_name = ?1 AND record_key = ?2"));
 
-  for (const OperationalWrite& w : p.operational_writes) {
+  // Every write is logged below, but a key's current row is settled once, by its last write.
+  const std::vector<bool> settles_current = writes_settling_current_rows(p);
+
+  for (size_t i = 0; i < p.operational_writes.size(); ++i) {
+    const OperationalWrite& w = p.operational_writes[i];
     const std::string mutation_id = new_id();
     ++counter;
     // Deletes store the text null as their payload, whatever payload_json holds.
@@ -199,13 +230,11 @@
       }
     }
 
-    // Only latest_state collections keep current rows, so an append-only write ends here.
-    auto kind = p.operational_collection_kinds.find(w.collection);
-    if (kind == p.operational_collection_kinds.end() ||
-        kind->second != OperationalCollectionKind::LatestState)
-      continue;
-    // The key's old 'current' entries are removed before the row changes. A delete then leaves
-    // none, and a put leaves only the entries derived from its new payload.
+    // An append-only write ends here, and so does one that a later write of the batch supersedes.
+    if (!settles_current[i]) continue;
+    // The key's old 'current' entries are removed before the row changes. They date from before
+    // this batch, since no earlier write of the key got this far. A delete then leaves none, and
+    // a put leaves only the entries derived from its new payload.
     TARNEL_TRY(delete_current_entries.bind(w.collection, w.record_key));
     TARNEL_TRY(delete_current_entries.run());
     if (w.op == OperationalWriteOp::Delete) {
